When a column already has a CHECK constraint, the change-column sheet gives no way to replace it. A CHECK typed in the options goes out together with the old clause, so the statement carries two, and MariaDB accepts only one per column. Giving the column a new name as well is refused because of the old clause, even though the user has just supplied another. A CHECK typed in the options of a column change should take the place of the existing one, also under a new name, and an invisible column should stay invisible in a statement that MariaDB accepts.

"change column" restates the whole definition, so changeColumnStatement appends what the sheet does not show: trailingKeptClause adds INVISIBLE and then the kept CHECK. For INVISIBLE it first asks whether the options already say it. For the CHECK there is no such question: whenever kept.checkClause is not empty, the clause is written, whatever the user typed. That asymmetry is the cause of the problem.

Take a column a of type int in d.t, with the kept clause a > 0 and the options check (a > 5). The present lines produce "alter table `d`.`t` change column `a` `a` int check (a > 5) check (a > 0)". MariaDB's grammar has room for one CHECK at the end of a column definition, so this is a syntax error there. With a typed CHECK taking precedence, the statement ends in "int check (a > 5)", which is what the user asked for.

Skipping the kept clause is not quite enough, because of INVISIBLE. If the same column is also invisible, the present text ends in "check (a > 5) invisible check (a > 0)". Dropping only the second CHECK would leave "check (a > 5) invisible", and MariaDB does not take an attribute after the CHECK. INVISIBLE therefore has to stand ahead of the typed options, giving "int invisible check (a > 5)". MySQL is less strict about the order of column attributes, so the same text should suit it too.

The order could be sorted out inside trailingKeptClause, but that function only produces text that follows the options, so it cannot put anything before them. I prefer to adjust the column before any clause is built. withTypedCheck takes a ColumnDefinition by value and returns it untouched unless its options state a CHECK. Otherwise it clears kept.checkClause and, for a kept INVISIBLE that the options do not mention, puts the word at the front of the options. trailingKeptClause then finds INVISIBLE in the options and does not repeat it. Both functions need the same test for that word, so it moves into statesInvisible.

The second half of the problem is in planColumnChange. It hands after.kept to columnChangeRefusal, which refuses a new name when there is a kept CHECK, since that clause names the column. Once the user has typed another CHECK, the old clause is not going to be sent, so it is no reason to refuse. Passing withTypedCheck(after).kept settles this without a new parameter on columnChangeRefusal, which the tests call directly. The generated flag is not touched by the helper, so a generated column is judged as before. The new constraint has to use the new name, and that is the user's to type.

The nameOnly comparison must keep using after as it was confirmed, not the adjusted column. Typing a CHECK makes the options differ from those in before, so nameOnly is false and no "rename column" statement is planned. That matters, because a plain rename would silently leave the typed constraint out. Adding a column needs nothing here, as it has no earlier constraint to replace.

Recognising a typed CHECK takes the word followed by an opening parenthesis, in any case and with optional white space between them. It goes through mentions, the same search used for INVISIBLE, which should leave quoted text out of account. A comment such as 'check (later)' must not discard the real constraint, so that case deserves a test of its own. Options that already contain INVISIBLE are left in the order in which they were typed.

Tests should pin the two statements above, with and without INVISIBLE, and the quoted comment that keeps the old clause. For planColumnChange, a rename from a to b with the options check (b > 5) should have an empty refusal and a change ending in that clause. The same rename without a typed CHECK should still be refused, and so should a generated column with one. The description at the top of the file states a fixed clause order, so it has to mention where INVISIBLE goes in this case.

@@ -2,8 +2,9 @@
  * Builds the SQL text the panel sends, as string functions that share no changing state. The
  * simple statements join a fixed fragment to names quoted through MySQLAdmin. Column statements
  * are put together from clause helpers in a fixed order: name, type, character set, null and
- * default, options, then INVISIBLE and CHECK. The two plan functions first ask columnChangeRefusal
- * whether the column can be rebuilt and fill in the statements that may go;
+ * default, options, then INVISIBLE and CHECK. A CHECK typed in the options of a change replaces the
+ * kept one, and a kept INVISIBLE then goes ahead of the options. The two plan functions first ask
+ * columnChangeRefusal whether the column can be rebuilt and fill in the statements that may go;
  * ColumnChangePlan::statementFor then picks one by server version.
  */
 #include "DbaStatements.h"
@@ -127,15 +128,37 @@
     return s;
 }
 
+// Whether the options say INVISIBLE themselves.
+bool statesInvisible(const QString &options)
+{
+    static const QRegularExpression invisible(QStringLiteral("\\binvisible\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return mentions(options, invisible);
+}
+
+// The column with its kept CHECK clause dropped when the options state a CHECK of their own, which
+// replaces it; any other column comes back as it is.
+ColumnDefinition withTypedCheck(ColumnDefinition column)
+{
+    static const QRegularExpression check(QStringLiteral("\\bcheck\\s*\\("),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!mentions(column.options, check))
+        return column;
+    column.kept.checkClause.clear();
+    // MariaDB takes no attribute after the CHECK, so a kept INVISIBLE goes ahead of the options:
+    // check (a > 5) becomes "invisible check (a > 5)".
+    if (column.kept.invisible && !statesInvisible(column.options))
+        column.options.prepend(QStringLiteral("invisible "));
+    return column;
+}
+
 // INVISIBLE and the CHECK clause, which come after every other attribute.
 QString trailingKeptClause(const QString &options, const KeptAttributes &kept)
 {
-    static const QRegularExpression invisible(QStringLiteral("\\binvisible\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QString s;
     // Written only when the options do not say it already, so that the attribute is not stated
     // twice.
-    if (kept.invisible && !mentions(options, invisible))
+    if (kept.invisible && !statesInvisible(options))
         s += QStringLiteral(" invisible");
     // The parentheses are added here, so checkClause holds the bare expression: a > 0 becomes "
     // check (a > 0)".
@@ -263,10 +286,11 @@
     // kept clauses. The character set belongs to the type and must follow it directly. The current
     // name and the new one are both required, even when they are equal. Nothing is refused here;
     // planColumnChange asks columnChangeRefusal before it calls this.
+    const ColumnDefinition stated = withTypedCheck(column);
     return QStringLiteral("alter table ") + qualified(database, table)
-        + QStringLiteral(" change column ") + quoted(currentName) + u' ' + quoted(column.name)
-        + u' ' + column.type + characterSetClause(column.type, column.options, column.kept)
-        + attributes(column) + trailingKeptClause(column.options, column.kept);
+        + QStringLiteral(" change column ") + quoted(currentName) + u' ' + quoted(stated.name)
+        + u' ' + stated.type + characterSetClause(stated.type, stated.options, stated.kept)
+        + attributes(stated) + trailingKeptClause(stated.options, stated.kept);
 }
 
 QString
@@ -355,7 +379,9 @@
                                   const ColumnDefinition &after)
 {
     ColumnChangePlan plan;
-    plan.refusal = columnChangeRefusal(currentName, after.name, after.kept);
+    // A kept CHECK that a typed one replaces is not sent, so it does not stand in the way of a new
+    // name.
+    plan.refusal = columnChangeRefusal(currentName, after.name, withTypedCheck(after).kept);
     if (plan.refusal.isEmpty())
         plan.change = changeColumnStatement(database, table, currentName, after);
     // Only the name changed: "rename column" keeps the whole column where the server has it.
